Two dialog tests can pass while the behaviour they check is broken. If Escape on a dropped combo list keeps the highlighted rate instead of restoring the earlier one, the dropped-list test still succeeds. The creation-hook test, when repeated within one process, succeeds even if the hook sees nothing. Both tests should fail in those cases, so that such regressions are noticed.

The dropped-list test selects index 1 once and then runs two passes, Escape first and Return second. It reads `CB_GETCURSEL` only after both, expecting 2. The message on that check says that Escape went back to 9600, but the number cannot show it. The list has three rates, so index 2 is the last one, and the Return pass ends there whether it starts from 1 or from 2.

Suppose Escape closes the list but keeps the highlighted item. Under the present lines the first pass ends at 2. The second pass drops the list at 2, Down probably has nowhere further to go, Return keeps 2, and the final check passes. With a check inside each pass, the Escape pass expects 1, gets 2 and fails straight away. When Escape works, the two passes give 1 and 2, which is what the existing comment already describes, so the sharper check asks for no new behaviour.

I pair each closing key with the index it should leave, and I select index 1 at the start of each pass. Reading the selection after Escape would already close the gap. However, a wrong Escape would then also change the starting point of the Return pass, and one fault could blur the result of the other. Reordering the keys would not help, because with Return first the Escape pass would start from 2, the last index, and a single final reading would be 2 whether Escape went back or not. The check after Return reads the selection at the same point as the old final one and expects the same 2, so nothing is lost. A trace naming the expected outcome tells which pass failed, including when the list does not drop or does not close. I do not check the selection while the list is still dropped, because what `CB_GETCURSEL` reports at that moment is a separate question.

The hook test has a similar blind spot. `seenClass` is static because the hook lambda cannot capture locals, and the lambda stores a class only while `seenClass` is null. A static initialiser runs once per process, so with `--gtest_repeat` the second run starts with the atom left by the first. If the hook were never called in that second run, `seenClass` would still hold 0x8002 and the comparison would pass. Clearing it just before `SetWindowsHookEx` makes each run depend on its own hook call: with no call the value stays null and the comparison fails. The variable has to remain static, so an assignment is the simplest remedy. `hook` needs no such reset, since it is assigned on every run anyway.

Both changes stay inside the tests and leave the controls and the dialog manager alone. To confirm that they work, it is enough to make Escape keep the highlighted item temporarily and see the first pass fail, and to run the hook test repeatedly with the hook installation disabled after the first run.

@@ -174,6 +174,9 @@
     // Static, because a lambda used as a hook procedure cannot capture locals.
     static LPCSTR seenClass = nullptr;
     static HHOOK hook = nullptr;
+    // A static is initialised once in the process, so under --gtest_repeat a later run would start
+    // with the atom of the run before it and pass without the hook having seen anything.
+    seenClass = nullptr;
     hook = SetWindowsHookEx(WH_CBT, [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // Only the first window created is kept. That is the dialog itself, since its controls are
         // created after it.
@@ -379,20 +382,31 @@
                                 100, 60, 150, 200, dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(20)), nullptr,
                                 nullptr);
     for (const char* rate : {"4800", "9600", "19200"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
-    SendMessage(combo, CB_SETCURSEL, 1, 0);
     SetFocus(combo);
     pumpDialog();
-    // Both passes drop the list at index 1 (9600) and move Down to index 2 (19200). Escape returns
-    // to 1, then Return keeps 2.
-    for (int closing : {VK_ESCAPE, VK_RETURN}) {
+    struct Closing {
+        int virtualKey;
+        int selected;
+        const char* outcome;
+    };
+    const Closing closings[] = {
+        {VK_ESCAPE, 1, "Escape goes back to 9600"},
+        {VK_RETURN, 2, "Return takes 19200"},
+    };
+    // Each pass drops the list at index 1 (9600) and moves Down to index 2 (19200). The selection is
+    // checked in each pass: 2 is the last item, so after both passes it would be 2 even if Escape
+    // had wrongly kept it.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.outcome);
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
         key(VK_F4);
         ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
         key(VK_DOWN);
-        key(closing);
+        key(closing.virtualKey);
         EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), closing.selected);
         EXPECT_TRUE(record.commands.empty()) << "no button pressed";
     }
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2) << "Escape went back to 9600, Return took 19200";
     key(VK_ESCAPE);
     EXPECT_EQ(record.commands, std::vector<int>{IDCANCEL});
 }
